When the event loop is held up for a long time and many watched signals arrive, the queue between the signal handler and the watcher can fill up. Signals that arrive after that are dropped silently. A SIGTERM at logout can be lost this way behind a burst of less important signals, and the program then never starts its ordinary shutdown.

Signals that find the queue full should still be reported through signalReceived() once the loop runs again, once per signal handled. They may come after the signals already queued. The handler must still never block, and ordinary delivery must stay as it is.

The handler turns a signal into one byte and writes it to s_fds[0]. Both sockets are non-blocking, and the comment above the fcntl() calls gives the reason: the handler must not hang even if the event loop has stopped reading. That choice is right, but it has a consequence that nothing deals with. Once the socket's buffer is full, write() returns -1. handleSignal() stores the result in written, casts it to void and restores errno. The signal leaves no trace, so readSignals() can never emit it.

The buffer is finite, and the kernel charges each small write far more than one byte, so the number of signals that fit is much smaller than the nominal buffer size suggests. Reaching that number takes a stalled loop and a busy signal, which is rare. The damage is out of proportion, though, because the signal that gets lost is the latest one. The program uses this class to quit through its ordinary shutdown path on SIGTERM, so a lost SIGTERM means that this shutdown does not begin.

Take a concrete case on Linux, where SIGTERM is 15. The loop is stuck, earlier signals have filled the socket, and SIGTERM arrives. Today byte is 15, write() returns -1, and the handler returns. When the loop resumes, readSignals() reads the earlier bytes and emits them, then read() finds nothing more and the loop breaks. No signalReceived(15) is ever emitted, and the log says nothing about it either.

A larger send buffer would only move the limit. A blocking socket is worse: if the handler interrupts the very thread that should read, it waits for itself. What remains is to record the signal somewhere that cannot fill up. A table of counters indexed by signal number does this with fixed memory, because a further signal only raises a number. The table has to be file-wide for the same reason as s_fds, namely that a handler gets no object pointer.

I could drop the byte stream altogether and let the handler use only the counters plus a wake-up byte. That would be simpler, but counters do not record which signal came first. A SIGINT followed by a SIGHUP would then come out in numerical order, even in everyday use. The bytes preserve the order of arrival today, so I keep them as the normal route and use the counters only when write() refuses the byte.

The table, s_missed, holds std::atomic<unsigned int>, since the handler may run on one thread while the watcher reads on another. A signal handler may only use atomics that are lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE makes that a compile-time condition. I give the table 256 entries, one for each value of an unsigned char. The index is the byte that the handler has already computed, so it stays in range without a check and without relying on a platform macro for the highest signal number.

Counting alone leaves a race. The handler may run on another thread and find the socket full, and before it raises the counter the watcher may empty the socket, look at the table and see zero. The signal would then wait in s_missed until some later signal wakes the watcher. So the handler makes a second write after counting, this time of the byte 0, which is no signal's number. If there is room again, that byte wakes the watcher. If the socket is still full, the bytes in it do the same, and the failure is harmless.

The order of those two steps matters: the counter must go up first, so that whoever is woken finds it. On the reading side, readSignals() has to skip the zero byte, otherwise receivers would get a signalReceived(0) that means nothing. It looks at the counters only after read() has found nothing more. The refused signals therefore normally follow the bytes that were queued before them, which matches their arrival.

Each counter is taken with exchange(0), which reads and clears it in one step. A signal that lands between a separate load and store would otherwise be erased. In the SIGTERM case, s_missed[15] goes from 0 to 1 while the socket is full, and the second write probably fails too. When the loop resumes, the queued bytes are emitted first, then exchange() returns 1 and signalReceived(15) is emitted once. For a lone SIGTERM with room in the socket, the single byte 15 is read and emitted as now, and every counter is zero.

There are limits that I accept. Among the refused signals, different numbers come out in ascending order rather than in order of arrival, and a newer signal that finds room again can overtake them. Today these signals do not come out at all, so this is still a gain. The kernel also merges identical standard signals that are pending before the handler runs, and nothing in this class can undo that. What I promise is one emission per handler call that was refused for lack of room.

The destructor needs attention as well. Closing the sockets discards whatever bytes are still unread, so counts that have not been emitted should go at the same moment. Otherwise the next watcher would report signals that were meant for its predecessor, possibly for numbers it never watched. I clear the table next to the close() calls. The errno handling in handleSignal() stays correct, because both writes happen between saving the value and restoring it.

A test can pin this down without timing. It watches SIGUSR1 and SIGTERM, then calls raise() for SIGUSR1 many thousands of times without running the event loop, followed by one SIGTERM. After the loop runs, the number of SIGUSR1 emissions should equal the number of raise() calls, SIGTERM should appear exactly once, and 0 should never appear. A second case should destroy a watcher in that overfull state and check that a fresh one emits nothing by itself. Short sequences of different signals should still arrive in order.

@@ -1,15 +1,18 @@
 /*
  * Carries Unix signals from handler context into the Qt event loop. watch() installs a static
  * handler that writes the signal number as one byte to s_fds[0]; the notifier on s_fds[1] then
- * runs readSignals(), which emits one signalReceived() per byte. The descriptors are file-wide
- * because a signal handler gets no object pointer, so the constructor admits one live watcher and
- * the destructor frees the pair for the next.
+ * runs readSignals(), which emits one signalReceived() per signal byte. When the event loop has
+ * stalled for so long that the socket is full, the handler counts the signal in s_missed instead,
+ * and readSignals() emits the counted signals after the queued ones. The descriptors and the
+ * counts are file-wide because a signal handler gets no object pointer, so the constructor admits
+ * one live watcher and the destructor frees the pair and clears the counts for the next.
  */
 #include "platform/unixsignalwatcher.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +22,28 @@
 namespace {
 // [0] is written by the handler, [1] read by the watcher.
 int s_fds[2] = {-1, -1};
+
+// No signal has the number 0, so this byte wakes the watcher without standing for a signal.
+constexpr unsigned char s_wakeByte = 0;
+
+// Signals whose byte found the socket full, counted by signal number. There is one entry for each
+// value of a byte, so the handler's index is always in range.
+constexpr int s_missedSize = 256;
+std::atomic<unsigned int> s_missed[s_missedSize];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Runs in handler context, where write() is allowed but most other calls are not. Returns false
+// when the socket does not take the byte.
+bool writeByte(unsigned char byte)
+{
+    return ::write(s_fds[0], &byte, 1) == 1;
+}
+
+void clearMissed()
+{
+    for (std::atomic<unsigned int> &count : s_missed)
+        count.store(0);
+}
 }
 
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent) : QObject(parent)
@@ -34,7 +59,8 @@
         s_fds[0] = s_fds[1] = -1;
         return;
     }
-    // The handler must never block, even if the event loop has stopped reading.
+    // The handler must never block, even if the event loop has stopped reading. A signal that
+    // finds the socket full is counted in s_missed.
     ::fcntl(s_fds[0], F_SETFL, ::fcntl(s_fds[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(s_fds[1], F_SETFL, ::fcntl(s_fds[1], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(s_fds[1], QSocketNotifier::Read, this);
@@ -57,6 +83,9 @@
     m_notifier = nullptr;
     ::close(s_fds[0]);
     ::close(s_fds[1]);
+    // Unread bytes vanish with the sockets. The counts go too, so that the next watcher does not
+    // report signals that were meant for this one.
+    clearMissed();
     s_fds[0] = s_fds[1] = -1;
 }
 
@@ -92,9 +121,12 @@
     // could overwrite.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (s_fds[0] != -1) {
-        ssize_t written = ::write(s_fds[0], &byte, 1);
-        (void)written;
+    if (s_fds[0] != -1 && !writeByte(byte)) {
+        // The socket is full. The watcher may drain it on another thread before the count goes up
+        // and so miss the count. The wake byte, written after counting, makes it look again. If
+        // there is still no room for that byte, the queued ones wake the watcher just as well.
+        s_missed[byte].fetch_add(1);
+        writeByte(s_wakeByte);
     }
     errno = savedErrno;
 }
@@ -108,7 +140,16 @@
         const ssize_t n = ::read(s_fds[1], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i)
-            emit signalReceived(buffer[i]);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != s_wakeByte)
+                emit signalReceived(buffer[i]);
+        }
+    }
+    // The counted signals come last because they arrived after the bytes that filled the socket.
+    // exchange() reads and clears a count in one step, so a signal that arrives meanwhile is
+    // neither lost nor emitted twice.
+    for (int signalNumber = 1; signalNumber < s_missedSize; ++signalNumber) {
+        for (unsigned int left = s_missed[signalNumber].exchange(0); left > 0; --left)
+            emit signalReceived(signalNumber);
     }
 }
